A reprint whose last attempt the spooler has not answered looks exactly like an ordinary waiting row on the page, although its row records that doubt. The operator cannot tell why it may be slow to print, or that its copies may already be out, and may ask for them a second time. Such a row should stand out by its text colour and say in its tooltip that the last attempt is unconfirmed and will be looked up first. Its cell texts, its place in the queue and the reprint counts stay unchanged, and stopped rows look as they do today.

The model already knows three things about a row that are not among its four shown columns, and the doubt field is the one I care about here. It holds the row's last attempt when the spooler never answered it, and such an attempt is looked up before the row goes to a printer again. `RowOf` reads it back as a number, so the information survives in the row's texts, yet nothing on the page reflects it.

The cause is in `ShownData`. Its first test is `IsStopped`, and a row that is not stopped goes straight to `SharedListModel::ShownData`. That base call is the general one for lists, so it presumably knows nothing about doubts. A reprint that went out a moment ago without an answer and a reprint that has never been tried therefore get the same treatment for every role.

That matters at the desk. A row in doubt may already have produced paper, and an operator who sees an ordinary row sitting at the top of the list can easily conclude that nothing happened. The natural reaction is to request the photo again, which gives the duplicate copies that the doubt field is probably there to prevent.

The underlying awkwardness is that the file has a yes-or-no question where there are really three conditions. A row is plainly waiting, waiting with an unanswered attempt, or stopped with a reason. I want that distinction to exist once, as `RowState`, with a single function `StateOf` that derives it from the texts. Adding a second boolean beside `IsStopped` would leave each reader to decide the order of the two checks, and a row can carry both fields at once.

That order needs a decision. A stopped row may still have a doubt from the attempt before it was stopped. I let stopped win, because its reason is what the operator has to act on, and because stopped rows should keep their present look. `StateOf` therefore checks the reason first and reads the doubt only when the reason is empty.

For the queue and the counts, a row in doubt must stay exactly what it is now: waiting. `FirstWaitingRow` hands it out today because it only skips stopped rows, and the reprint worker takes its next job from there. If I left it out, the worker would probably never get round to looking the attempt up, and the row would hang for good. `RowsChangedLocked` likewise has to go on counting its quantity. I put this rule into `WaitsForPrinter`, which is true for everything but a stopped row, so both places ask the question they actually mean.

On the page I use two roles only, the foreground colour and the tooltip. I considered putting a note into the path cell, as stopped rows do, but there the reason replaces the photo's path, and for a row that is still going to print the path remains useful. Altering the quantity text would be worse, since a view's cell text could be read back as a number somewhere. So the display text of a row in doubt still comes from the base class in all columns.

The colour is `Qt::darkYellow` against the existing `Qt::gray`. Grey says that the row is out of play, which would be wrong for a row in doubt, and red would suggest a failure that nobody has established. The colour only draws the eye, while the tooltip carries the meaning. It says that the last print got no answer and that it will be looked up before printing again. I leave the raw doubt number out, because it means nothing to an operator.

Both tooltips and the stopped path cell can take their text from one function, `NoteOf`. At present the prefix `未打印：` is written out twice in `ShownData`, once for the display role and once for the tooltip. Building it in one place keeps those two identical and gives the new sentence an obvious home. The function returns an empty string for a plainly waiting row, although `ShownData` has already passed such a row to the base class by then.

Take a row with the texts "4", "IMG_7", "Pic_R/IMG_7.jpg", "2", an empty source, "17" and an empty reason. Under the present lines `IsStopped` is false, so the tooltip and foreground requests both go to the base class, just as they would with a doubt of "0". Under the new lines `StateOf` gives `InDoubt`, the tooltip is the sentence starting with `待确认：`, the foreground is dark yellow, and the path cell is still answered by the base class. `WaitsForPrinter` is true, so its 2 copies and its one file are counted as before.

Now give the same row the reason "缺纸" and keep the doubt of "17". Today the path cell and the tooltip both show `未打印：缺纸` and the foreground is grey. With the new lines the reason is found first, the state is `Stopped`, and the three answers are the same. The row is skipped by the counts and by `FirstWaitingRow` in both versions.

The odd values of the field need care, because the texts are only strings. A row with just four texts has no doubt field, `value()` yields an empty string, and `toLongLong` turns that into 0. A text such as "abc" also becomes 0. Both rows are therefore plainly waiting. I move this conversion into `DoubtOf` and let `RowOf` use it too, so that the page and the `ReprintRow` handed to callers cannot disagree about whether there is a doubt. Any value other than 0 counts as a doubt, a negative one included.

One thing outside these functions deserves checking. When the worker sets or clears the doubt through the base list, the view must be told that the whole row changed, not just a column that it never displays, or the colour would lag behind. The stopped field is hidden in the same way and already changes the look of a row, so this is probably handled. The row itself gets no new field, and the list file should therefore read and write as it does now.

A test should go through `data()` after the queued changes have reached the shown rows. It should pin the tooltip and colour of a row in doubt, its untouched path cell, and its return to the ordinary look once the doubt is back at "0". A row with both a doubt and a reason should show only the reason and stay grey. Finally, `FirstWaitingRow` should still return a row in doubt at the top, with `ReprintFileCount` and `ReprintTotalCount` including it, since that is the behaviour a careless reading of the three states would break.

@@ -3,7 +3,9 @@
  * ReprintRow. A row's fields are the four shown columns followed by the hidden source, doubt and
  * stopped fields. Each change of the rows recounts the waiting rows and copies into the
  * process-wide counts. Stopped rows are skipped both there and by FirstWaitingRow, and ShownData
- * greys them and shows their reason.
+ * greys them and shows their reason. Rows in doubt, whose last attempt the spooler has not answered,
+ * are counted and handed out like any waiting row; ShownData colours them and explains the doubt in
+ * their tooltip.
  */
 #include "intake/ReprintListModel.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The conditions of a row that the page tells apart.
+enum class RowState
+{
+    Waiting, // its copies wait for a printer
+    InDoubt, // they wait too, but the last attempt is looked up before they go again
+    Stopped, // they cannot print; the row keeps the reason
+};
+
 // This order is the one RowOf reads back: the four shown columns, then SourceField, DoubtField and
 // StoppedField.
 QStringList TextsOf(const ReprintRow &row)
@@ -23,8 +33,15 @@
     return {row.id, row.name, row.path, row.quantity, row.source, QString::number(row.doubt), row.stopped};
 }
 
+// The attempt the spooler has not answered, 0 when there is none. A missing doubt and one that is
+// not a number also read 0.
+qint64 DoubtOf(const QStringList &texts)
+{
+    return texts.value(ReprintListModel::DoubtField).toLongLong();
+}
+
 // value() reads a missing field as empty. A row of only four texts therefore comes back with no
-// source, doubt 0 and not stopped, that is, waiting. A doubt that is not a number also reads 0.
+// source, doubt 0 and not stopped, that is, waiting.
 ReprintRow RowOf(const QStringList &texts)
 {
     return {texts.value(0),
@@ -32,14 +49,38 @@
             texts.value(2),
             texts.value(3),
             texts.value(ReprintListModel::SourceField),
-            texts.value(ReprintListModel::DoubtField).toLongLong(),
+            DoubtOf(texts),
             texts.value(ReprintListModel::StoppedField)};
 }
 
-// Any non-empty reason marks the row stopped; the text of the reason is not checked.
-bool IsStopped(const QStringList &texts)
+// Any non-empty reason marks the row stopped, whatever its doubt; the text of the reason is not
+// checked.
+RowState StateOf(const QStringList &texts)
 {
-    return !texts.value(ReprintListModel::StoppedField).isEmpty();
+    if (!texts.value(ReprintListModel::StoppedField).isEmpty())
+        return RowState::Stopped;
+    return DoubtOf(texts) != 0 ? RowState::InDoubt : RowState::Waiting;
+}
+
+// A row in doubt still has copies to print, so it waits like any other: left out of the queue, its
+// last attempt would never be looked up.
+bool WaitsForPrinter(const QStringList &texts)
+{
+    return StateOf(texts) != RowState::Stopped;
+}
+
+// What the page says about a row in doubt or stopped; empty for a row that simply waits.
+QString NoteOf(const QStringList &texts)
+{
+    switch (StateOf(texts)) {
+    case RowState::Waiting:
+        break;
+    case RowState::InDoubt:
+        return QStringLiteral("待确认：上次打印未得到答复，再次打印前会先查询");
+    case RowState::Stopped:
+        return QStringLiteral("未打印：") + texts.value(ReprintListModel::StoppedField);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +132,7 @@
 std::optional<std::pair<ReprintListModel::Key, ReprintRow>> ReprintListModel::FirstWaitingRow() const
 {
     for (const auto &[key, texts] : KeyedTexts()) {
-        if (!IsStopped(texts))
+        if (WaitsForPrinter(texts))
             return std::pair{key, RowOf(texts)};
     }
     return std::nullopt;
@@ -105,7 +146,7 @@
     // Quantities "3" and "-2" plus a stopped "5" give ReprintTotalCount 3 (the -2 counts as 0) and
     // ReprintFileCount 2.
     for (int row = 0; row < RowCountLocked(); ++row) {
-        if (IsStopped(TextsLocked(row)))
+        if (!WaitsForPrinter(TextsLocked(row)))
             continue;
         total += std::max(0, DecimalValue(TextsLocked(row).value(QuantityColumn)));
         ++waiting;
@@ -116,15 +157,16 @@
 
 QVariant ReprintListModel::ShownData(const QStringList &texts, int column, int role) const
 {
-    if (!IsStopped(texts))
+    const RowState state = StateOf(texts);
+    if (state == RowState::Waiting)
         return SharedListModel::ShownData(texts, column, role);
-    const QString &reason = texts.value(StoppedField);
-    // The path column is the widest: the reason stands where the photo's file would.
-    if (role == Qt::DisplayRole && column == PathColumn)
-        return QStringLiteral("未打印：") + reason;
+    // The path column is the widest: the reason stands where the photo's file would. A row in doubt
+    // is still going to print, so it keeps its path there.
+    if (role == Qt::DisplayRole && column == PathColumn && state == RowState::Stopped)
+        return NoteOf(texts);
     if (role == Qt::ToolTipRole)
-        return QStringLiteral("未打印：") + reason;
+        return NoteOf(texts);
     if (role == Qt::ForegroundRole)
-        return QColor(Qt::gray);
+        return QColor(state == RowState::Stopped ? Qt::gray : Qt::darkYellow);
     return SharedListModel::ShownData(texts, column, role);
 }
